The tests of the timed wait for the title picture never have a key arrive while it runs. Pin down both key styles: in the modern one a key ends the wait at once and is used up, in the faithful one a waiting key changes nothing and stays for the menu.

The wait cases in WaitEndsAtTheFirstReadingOfFiveSecondsOrLater move the clock by a fixed step and check the reading that ends the wait, but no key is waiting when wait_for_clock runs. The function also has a documented rule about keys: in the modern key style any key ends the wait and is not passed on. WelcomeRun builds its console without a KeyStyle, so these cases run in the faithful style. If wait_for_clock started polling keys there too, they would still pass, because there is no key to find.

For the faithful half I extend the existing loop instead of writing another test. One key typed ahead before the wait leaves the expected end readings as they are: step 1 still has to end at 00:00:04.50 and step 70 at 00:00:04.90. Afterwards poll_key on the services must return that same key. I use type_ahead and not type, because type feeds the blocking key waits, while keys typed ahead are what poll_key sees.

The modern half needs its own test, since it needs a second console on the same services, built with KeyStyle::modern. The key arrives during the third clock reading instead of before the wait. That models someone pressing a key while the picture shows, and it avoids settling what happens to keys typed earlier, which is a separate question. With a step of 10 hundredths the third reading is 00:00:00.30, so the wait must end after 3 readings. If the key were ignored, the wait would run to 00:00:04.50, which is 45 readings, and the count would fail without any guard against an endless loop.

"Any key" covers extended keys as well, so I run the case with a space and with the down arrow. I leave out F12, Ctrl-P and mouse clicks, because the modern console handles those itself and they never reach the program through poll_key. After the wait, the services must have no key left to poll, which pins down that the key is used up.

@@ -152,6 +152,27 @@
     }
 }
 
+TEST(WelcomeClock, KeyEndsTheWaitAtOnceInTheModernStyle) {
+    const console::Key keys[] = {
+        console::Key::normal(' '),
+        console::Key::extended(console::scan_code::down),
+    };
+    for (const console::Key& key : keys) {
+        SCOPED_TRACE("scan code " + std::to_string(key.scan));
+        WelcomeRun w;
+        console::Console modern{w.services, "welcome", console::KeyStyle::modern};
+        int reads = 0;
+        w.services.on_clock_read = [&](console::TimeOfDay& time) {
+            advance(time, 10);
+            if (++reads == 3) w.services.type_ahead(key);
+        };
+        modern.set_time_of_day({0, 0, 0, 0});
+        welcome::wait_for_clock(modern, "00:00:05");
+        EXPECT_EQ(reads, 3);
+        EXPECT_FALSE(w.services.poll_key().has_value()) << "the key was passed on";
+    }
+}
+
 struct WaitCase {
     int step;                ///< hundredths the clock moves between readings
     console::TimeOfDay end;  ///< the reading that ends the wait
@@ -175,9 +196,12 @@
             if (++reads > 100000) throw std::runtime_error("the wait does not end");
         };
         w.console.set_time_of_day({0, 0, 0, 0});
+        // In the faithful style a waiting key neither ends the wait nor is lost.
+        w.services.type_ahead("x");
         welcome::wait_for_clock(w.console, "00:00:05");
         EXPECT_EQ(welcome::clock_text(w.services.clock), welcome::clock_text(c.end));
         EXPECT_EQ(w.services.clock.hundredths, c.end.hundredths);
+        EXPECT_TRUE(w.services.poll_key() == console::Key::normal('x'));
     }
 }
 
